When BuildUser fails partway through, the caller gets the bare error and LastError says nothing about which part of the form was being built. The form has many similar fields, so an overflow in the validator or a failed lookup gives no hint where to look.

If rendering a text field, a hidden gender value or a type choice fails, or computing an empty salutation fails, LastError should say so and name the field. It should keep any detail recorded during that step, but not older text. The error itself must still reach the caller unchanged, and successful calls must behave as before.

BuildUser puts a form together from many small pieces, and most of them go through the page's validator. A text row calls `validator_.control`, a number row calls it two or three times, and a locked gender calls `validator_.hidden`. The type rows go through `type_choice`, and an empty salutation is computed by `GetSalutationName`. In the present code none of these calls has anything around it, so an exception leaves the function exactly as the callee threw it.

That is right for the exception but poor for diagnosis. The validator's list of read-only and hidden values raises error 6 for its 32768th entry, and an overflow number alone does not say which field was being registered. A type choice builds a drop-down of lookup values, and the name functions read their templates from app_profile, so both can probably fail for reasons unrelated to the form. In each case the person investigating has to guess which field was in progress.

The context already has a place for this information. `AddressContext` carries `LastError`, described as the last error or diagnostic a method recorded. It is a reference member, so the form can write to it even though it holds the context as const. I therefore need no new output channel and no change to the signature of BuildUser.

I want one small helper in `UserForm` that runs a callable, returns its result, and on failure writes the sentence to `LastError` before rethrowing. I call it `name_failure`. It takes the activity and the field name, because the salutation appears in two roles: it is computed from the other name parts, and it is also rendered as a row. "BuildUser failed while computing Salutation" and "BuildUser failed while rendering Salutation" lead to different places, so the message has to tell them apart.

The rethrow must be a plain `throw;` inside `catch (...)`. Callers may depend on the type and number of the error, and wrapping it in a new exception would change what they catch. Catching everything also means I need not assume which exception classes the lookup or the validator uses.

The delicate part is what to do with text already in `LastError`. A lower layer may record something useful just before it throws, and overwriting that would make diagnosis worse. On the other hand, the string may still hold a message from an earlier call, and attaching that to a new failure would mislead. So the helper copies `LastError` before it runs the step and appends the current text only if it differs from that copy. If a callee happens to record exactly the text that was already there, the detail is left out, but the field is still named. I accept that, because the two cases cannot be distinguished by looking at the string.

One alternative is a single try block around the body of BuildUser with a variable tracking the current field. That would need an assignment ahead of each step, and a forgotten one would name the wrong field, which is worse than naming none. Another is a guard object that writes in its destructor, but building a string there while an exception is in flight risks termination. Putting the name next to the call that uses it avoids both problems.

The text controls all pass `u"text"` as their type, so a `text_control` member can hold that literal and the failure handling together. The general text row, the surname and the number fields then use the same path. This matters most for numbers: with separate fields, `n.std_name`, `n.name` and `n.ext_name` are three controls in one row, and naming only the row would not say which of them failed. A matching `hidden_field` serves the two locked gender values. `type_row` wraps its whole `type_choice` call, so it covers both the drop-down and the hidden field that replaces it when there is nothing to choose.

As a first example, take a locked surname "Hill", an empty `LastError` and a validator whose list already holds 32767 entries. Rendering the read-only control should try to register one entry more, which raises error 6. Under the present lines that error leaves BuildUser and `LastError` is still empty. Under the new lines the same error 6 leaves, and `LastError` reads "BuildUser failed while rendering Surname".

As a second example, suppose `LastError` holds "old" from earlier work and the e-mail type choice records "lookup failed" and then throws. Today the caller finds "lookup failed" with no mention of the field. Afterwards it finds "BuildUser failed while rendering EmailType: lookup failed". If the choice throws without recording anything, today's caller sees the stale "old", whereas the new text is "BuildUser failed while rendering EmailType" alone.

On success the helper only reads `LastError` and returns what the callable returned, so the markup and the order of validator calls stay the same. The cost is one string copy per step, which is small beside producing the markup. What I still have to check is whether the component's front replaces `LastError` when it handles an exception; if it does, the field name would have to be picked up there before it is lost.

Tests should pin down the exact message for a failing text field, for one part of a number and for a type choice, together with the unchanged error. Two more cases belong beside them: stale text must not appear in the new message, and text recorded during the failing step must follow the field name. A successful call that starts with a non-empty `LastError` should leave that text alone. An empty validator is an easy trigger, because `PageValidator` fails on its first use and its own error should still arrive as it is.

@@ -32,6 +32,34 @@
     // The context is kept as a reference, so the form must not outlive it.
     UserForm(const AddressContext& c, const Validator& v) : c_(c), validator_(v, u"BuildUser") {}
 
+    // Runs build and returns its result. When it fails, LastError says what was being done to which
+    // field, and the error itself goes on to the caller unchanged.
+    template <class Build>
+    auto name_failure(std::u16string_view doing, std::u16string_view field, Build build) {
+        const std::u16string before = c_.LastError;
+        try {
+            return build();
+        } catch (...) {
+            std::u16string failure =
+                u"BuildUser failed while " + std::u16string(doing) + u" " + std::u16string(field);
+            // Only text recorded during this step explains the failure. What was there before
+            // belongs to earlier work and would mislead.
+            if (c_.LastError != before) failure += u": " + c_.LastError;
+            c_.LastError = std::move(failure);
+            throw;
+        }
+    }
+    // The validator's Control for a text field; a failure names the field.
+    std::u16string text_control(std::u16string_view name, std::u16string_view style, std::u16string_view value,
+                                bool is_locked) {
+        return name_failure(u"rendering", name,
+                            [&] { return validator_.control(u"text", name, style, value, is_locked); });
+    }
+    // The validator's Hidden; a failure names the field.
+    std::u16string hidden_field(std::u16string_view name, std::u16string_view value) {
+        return name_failure(u"rendering", name, [&] { return validator_.hidden(name, value); });
+    }
+
     // An empty value is not locked even when its bit is set, so a missing detail can still be
     // filled in.
     bool locked(const FieldSet& set, int16_t flag, std::u16string_view value) const {
@@ -52,7 +80,7 @@
         // The same is_locked picks the marker and makes the control read-only, so the padlock
         // cannot appear beside an editable field.
         html += field_row(marker_of(set, flag, is_locked, indent), label(label_key, label_default),
-                          validator_.control(u"text", name, style, value, is_locked), kFlushRowEnd);
+                          text_control(name, style, value, is_locked), kFlushRowEnd);
     }
     // Returns its markup where text_row appends, so the caller must add the result to html. The
     // last argument is the text that ends a hidden type field.
@@ -60,8 +88,11 @@
                             std::u16string_view prefix, std::u16string_view label_key,
                             std::u16string_view label_default, std::u16string_view type_marker,
                             std::u16string_view hidden_end) {
-        return type_choice(c_, validator_,
-                           {field, list, type, false, prefix, label_key, label_default, type_marker, hidden_end});
+        // Covers the lookup behind the drop-down as well as the hidden field that can replace it.
+        return name_failure(u"rendering", field, [&] {
+            return type_choice(c_, validator_,
+                               {field, list, type, false, prefix, label_key, label_default, type_marker, hidden_end});
+        });
     }
 
     // One telephone or fax row, and its type.
@@ -85,21 +116,20 @@
         const bool is_locked = locked(set, n.flag, n.number);
         std::vector<std::u16string> cells;
         if (separate) {
-            cells.push_back(number_cell(validator_.control(
-                u"text", n.std_name, u"class=\"AnswerYesNo\" maxlength=10 size=40", n.std_code, is_locked)));
-            cells.push_back(number_cell(validator_.control(
-                u"text", n.name, u"class=\"AnswerDateTime\" maxlength=18 size=40", n.number, is_locked)));
+            cells.push_back(number_cell(text_control(n.std_name, u"class=\"AnswerYesNo\" maxlength=10 size=40",
+                                                     n.std_code, is_locked)));
+            cells.push_back(number_cell(text_control(n.name, u"class=\"AnswerDateTime\" maxlength=18 size=40",
+                                                     n.number, is_locked)));
         } else {
             // The joined text is made from the raw parts and handed to Control once, in keeping
             // with the encoding rule above.
-            cells.push_back(
-                number_cell(validator_.control(u"text", n.name, u"class=\"AnswerDateTime\" maxlength=18 size=40",
-                                               joined_number(n.std_code, n.number), is_locked)));
+            cells.push_back(number_cell(text_control(n.name, u"class=\"AnswerDateTime\" maxlength=18 size=40",
+                                                     joined_number(n.std_code, n.number), is_locked)));
         }
         // The loop keeps the returned vector alive until it ends, so its strings can be moved out
         // instead of copied.
-        for (auto& e : extension_cells(validator_.control(
-                 u"text", n.ext_name, u"class=\"AnswerYesNo\" maxlength=10 size=40", n.extension, is_locked)))
+        for (auto& e : extension_cells(
+                 text_control(n.ext_name, u"class=\"AnswerYesNo\" maxlength=10 size=40", n.extension, is_locked)))
             cells.push_back(std::move(e));
         html += row(cell(marker_of(set, n.flag, is_locked)) +
                         label_cell(label(n.label_key, separate ? n.two_field_label : n.one_field_label)) +
@@ -161,13 +191,16 @@
     // no say over the surname. The lock still replaces the star.
     form.html +=
         field_row(surname_locked ? kPadlock : std::u16string_view(u"*"), label(u"Surname", u"Surname:"),
-                  form.validator_.control(u"text", u"Surname", name_field, sfSurname, surname_locked), kFlushRowEnd);
+                  form.text_control(u"Surname", name_field, sfSurname, surname_locked), kFlushRowEnd);
 
     // Runs whether or not the salutation row is shown, since the value also goes back to the
     // caller. It must stay ahead of that row, which displays the result.
     if (sSalutation.empty())
-        sSalutation = shared::SqlQuote(parties::GetSalutationName(sfTitle, sfSurname, sfForename, sHonours,
-                                                                  parties::GetInitials(sfForename), u""));
+        // "computing" tells a failure here from one in rendering the salutation's own row.
+        sSalutation = form.name_failure(u"computing", u"Salutation", [&] {
+            return shared::SqlQuote(parties::GetSalutationName(sfTitle, sfSurname, sfForename, sHonours,
+                                                               parties::GetInitials(sfForename), u""));
+        });
     // The lock follows the forename and not the salutation, whose text may just have been filled
     // in above.
     if (BitIsSet(second.shown, 1024))
@@ -194,9 +227,9 @@
         if (!gender_locked)
             control = gender_radios(sfGender);
         else if (sfGender == u"M")
-            control = male_label() + form.validator_.hidden(u"Gender", u"M");
+            control = male_label() + form.hidden_field(u"Gender", u"M");
         else if (sfGender == u"F")
-            control = female_label() + form.validator_.hidden(u"Gender", u"F");
+            control = female_label() + form.hidden_field(u"Gender", u"F");
         form.html +=
             field_row(UserForm::marker_of(main, 8, gender_locked), label(u"Gender", u"Gender:"), control, kFlushRowEnd);
     }
